Segmented progress bars paint their gaps with the back colour on top of the finished bar. This goes wrong in two cases: with a background picture the gaps become flat stripes instead of showing the picture, and with a back colour of -1, which is the default, the bar shows no gaps at all. The gaps of a self-drawn segmented bar should show whatever lies behind the bar, both horizontally and vertically. Caption text that falls in a gap should keep the fore colour, because it no longer sits on the bar. Block sizes, block positions and the filled length must stay as they are.

The current paint() treats segment gaps as something to draw. It fills the whole bar rectangle with m_barPicture or m_barColor, and then a loop puts 2-pixel strips of m_backColor over it. That only looks like a gap when the area behind the bar happens to be a flat fill of the same m_backColor. The loop never checks whether that is the case.

Two ordinary configurations break this assumption. The first is a background picture, which replaces the flat back colour behind the bar. The gaps should then reveal the picture, but they come out as stripes of m_backColor. The second is a back colour of -1, which is the default value of the property. A fill of -1 paints nothing, so the loop runs without effect and the bar colour stays visible where the gaps should be.

Take an inner rectangle that starts at x = 1 and is 100 pixels wide, with the bar at 57 percent. The rounded length is 57, and 57 - 57 % 10 gives a bar of 50 pixels. The loop then visits the offsets 8, 18, 28, 38 and 48, so the first strip covers the columns x = 9 and x = 10. With a back colour of -1 those two columns keep the bar colour, and the five blocks merge into one solid bar of 50 pixels.

The same numbers with a background picture show the other fault. Columns 9 and 10 receive m_backColor if it is a real colour, although the picture was already there before the bar was filled. If the back colour is -1, they keep the bar colour instead. In neither case does the picture appear, because the bar has already covered it by the time the loop runs.

The cause is therefore the order of work, not the choice of colour. Once the bar has been painted over the gaps, the background is lost and has to be reconstructed. The sound approach is to leave the gaps out while painting the bar. The unstyled path already sets a clip to the bar rectangle before it paints, so I can narrow that clip to the blocks, and the loop that fills the gaps is no longer needed.

I considered keeping the loop and choosing a better fill, for instance drawing the background picture again inside each gap. That would need the picture clipped to the strips yet placed relative to the whole area, and a picture with partly transparent pixels would be blended on top of the bar. It also offers nothing for a back colour of -1, where there is no paint that could restore the background. Clipping handles both cases with one rule.

The blocks become a QRegion built by a small helper, barBlocks, which takes the bar rectangle, the direction, the chunk and the space. With 8 and 2 it adds blocks at the offsets 0, 10, 20 and so on. In the example the first block covers x = 1 to x = 8 and the next one starts at x = 11. Columns 9 and 10 are outside the region, so the bar fill cannot touch them, and the picture or the transparent background stays as it was.

The vertical bar needs the same care, because it grows from the bottom edge. With an inner rectangle that starts at y = 1 and is 100 pixels high, 57 percent leaves an empty part of 43 and a filled length of 57, which rounds down to 50. The bottom edge is 101, so the first block covers the rows 93 to 100 and the gap is rows 91 and 92. The present loop computes the same gap as bottomEdge - 8 - 2, so the blocks do not move.

The length calculation and the block layout depend on the same step. Today the rounding is written twice, once per direction, and the loop then relies on the result. I want both rules side by side, so the length goes into a second helper, filledRect, placed next to barBlocks. It keeps the two different roundings: the horizontal length is rounded directly, while the vertical length is the height minus the rounded empty part. It also keeps the guard on chunk and step, since those sizes can come from the style.

Because filledRect rounds down to whole steps, the last block always fits into the bar and barBlocks needs no shortened final block. The bar still ends with a gap of 2 pixels, as it does now: in the example that gap is at the offsets 48 and 49. The bar picture is also still placed over the full bar rectangle, so a stretched picture keeps its scale and only loses the pixels that fall into the gaps.

The clip also governs the second caption, and this has a visible effect. At present the gap strips wipe out the fore colour caption, and the bar fore colour caption is then drawn across them. With the narrower clip, the text inside a gap is the fore colour caption drawn earlier. I think that is right, because the gap shows the background. The encoder window, for example, pairs window text with a window background and highlight text with a highlight bar, and highlight text in a gap would probably be hard to read.

An empty bar deserves a separate thought. At 0 percent, or with fewer than 10 filled pixels in segmented mode, the bar has no length and barBlocks would return an empty region. I keep setClipRect on the bar as the first step and add the block clip only when the bar is not empty. An empty bar therefore follows the same path as today, and so does a bar without segments, which never reaches the region code.

A bar drawn by the style is not affected. The gap loop is already skipped when styled is true, and the clip is set only in the unstyled branch, so the style continues to draw its own chunks. A styled bar still goes through filledRect with the chunk and space from the style, and that gives the same rectangle as the present arithmetic. The description at the top of the file lists segment gaps as a painting stage, so it has to say instead that they are left unpainted.

Tests should render a segmented bar into an image and read single pixels. With a back colour of -1, a gap column should hold whatever the image held before, and a block column should hold the bar colour. With a background picture, the gap should match the picture at that position. Both checks belong in the horizontal and the vertical direction. A segmented bar with a plain back colour and no caption should give the same pixels as now, because its gaps show the fill that is already behind the bar.

@@ -2,16 +2,17 @@
  * Draws a progress bar onto a paint device. Each setter stores one property and redraws at once
  * through Draw(), which paints onto the device given to SetDrawObject, if one is set. DrawToDC
  * renders into an off-screen image from m_mem and copies it to the target, or paints straight onto
- * the target when it gets no image. paint() lays down the background, bar, segment gaps, caption
- * and border in that order, using either the property colours and pictures or, with XpStyle and a
- * style object, that style. A colour is either an RGB value or, with the system flag, an index
- * into the palette table below.
+ * the target when it gets no image. paint() lays down the background, bar, caption and border in
+ * that order, using either the property colours and pictures or, with XpStyle and a style object,
+ * that style. The gaps of a segmented bar are left unpainted, so the background shows in them. A
+ * colour is either an RGB value or, with the system flag, an index into the palette table below.
  */
 #include "cProgressBar.h"
 
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,44 @@
                                                                         : QPalette();
 }
 
+// The part of `inner` that is filled at `fraction` (0 to 1): from the left or, when vertical, from
+// the bottom up. With a chunk size the length is rounded down to whole steps of chunk and space.
+QRect filledRect(const QRect &inner, double fraction, bool vertical, int chunk, int space)
+{
+    // Horizontal: 250 pixels at 42% give 105. Vertical: the filled length is the inner height less
+    // the rounded empty part.
+    int length = vertical ? inner.height() - int(std::lround((1.0 - fraction) * inner.height()))
+                          : int(std::lround(fraction * inner.width()));
+    const int step = chunk + space;
+    // With segments 105 rounds down to a whole step, 105 - 105 % 10 = 100.
+    if (chunk > 0 && step > 0)
+        length -= length % step;
+    length = std::max(length, 0);
+    if (vertical)
+        return QRect(inner.x(), inner.y() + inner.height() - length, inner.width(), length);
+    return QRect(inner.x(), inner.y(), length, inner.height());
+}
+
+// The blocks of a segmented bar: `chunk` pixels of bar, then `space` pixels left out, repeated from
+// the start edge on. The gaps are not part of the region, so painting clipped to it leaves whatever
+// lies behind the bar untouched there.
+QRegion barBlocks(const QRect &bar, bool vertical, int chunk, int space)
+{
+    QRegion blocks;
+    const int step = chunk + space;
+    const int length = vertical ? bar.height() : bar.width();
+    const int bottomEdge = bar.y() + bar.height();
+    // With 8 and 2 the blocks start at 0, 10, 20 and so on. filledRect makes the bar a whole number
+    // of steps long, so the last block always fits.
+    for (int at = 0; at < length; at += step) {
+        // Vertical blocks are measured up from the bottom edge, matching the direction in which the
+        // bar grows.
+        blocks += vertical ? QRect(bar.x(), bottomEdge - at - chunk, bar.width(), chunk)
+                           : QRect(bar.x() + at, bar.y(), chunk, bar.height());
+    }
+    return blocks;
+}
+
 } // namespace
 
 QColor cProgressBar::ToQColor(int32_t colour, const QPalette &palette)
@@ -307,35 +346,19 @@
 
     const bool caption = m_showText && !m_text.isEmpty();
     // The caption is drawn here in the fore colour, then again in the bar fore colour clipped to
-    // the bar, so the text over the filled part changes colour.
+    // the bar, so the text over the bar changes colour while the text in segment gaps does not.
     if (caption && !styled)
         drawCaption(p, inner, m_foreColor);
 
-    const double f = fraction();
-    const int step = chunk + space;
-    QRect bar = inner;
-    if (!vertical) {
-        // Horizontal: 250 pixels at 42% give 105; with segments this rounds down to a whole step,
-        // 105 - 105 % 10 = 100.
-        int length = int(std::lround(f * inner.width()));
-        if (chunk > 0 && step > 0)
-            length -= length % step;
-        bar.setWidth(std::max(length, 0));
-    } else {
-        const int bottomEdge = inner.y() + inner.height();
-        // Vertical: the filled length is the inner height less the rounded empty part, measured up
-        // from the bottom edge.
-        int length = bottomEdge - (inner.y() + int(std::lround((1.0 - f) * inner.height())));
-        if (chunk > 0 && step > 0)
-            length -= length % step;
-        length = std::max(length, 0);
-        bar = QRect(inner.x(), bottomEdge - length, inner.width(), length);
-    }
+    const QRect bar = filledRect(inner, fraction(), vertical, chunk, space);
 
     if (!styled) {
         p.save();
-        // The clip keeps the second caption and the gap fills inside the filled part.
+        // The clip keeps the second caption inside the filled part.
         p.setClipRect(bar, Qt::IntersectClip);
+        // With segments it also keeps bar and caption out of the gaps, where the background stays.
+        if (m_segments && !bar.isEmpty())
+            p.setClipRegion(barBlocks(bar, vertical, chunk, space), Qt::IntersectClip);
     }
 
     if (!m_barPicture.Image().isNull())
@@ -344,22 +367,6 @@
         style->DrawChunk(p, bar, vertical);
     else
         fill(p, bar, m_barColor);
-
-    // Gaps between the blocks, from the start edge on.
-    if (m_segments && !styled) {
-        if (!vertical) {
-            // Gaps start after the first chunk: with 8 and 2 they sit at 8, 18, 28 and so on, up
-            // to the end of the bar.
-            for (int at = chunk; at < bar.width(); at += step)
-                fill(p, QRect(bar.x() + at, bar.y(), space, bar.height()), m_backColor);
-        } else {
-            const int bottomEdge = bar.y() + bar.height();
-            // Vertical gaps are measured up from the bottom edge, matching the direction in which
-            // the bar grows.
-            for (int at = chunk; at < bar.height(); at += step)
-                fill(p, QRect(bar.x(), bottomEdge - at - space, bar.width(), space), m_backColor);
-        }
-    }
 
     if (caption) {
         // The style draws its text once, over the content rectangle of the whole area, not clipped
